Asking for a time with an odd second, such as a level 2 member stamp, leaves the archive at the even second below. Repeating the same request then finds the times different, opens the file for writing and reports a change again. An archive that already has the time it would be given should be left alone and reported as needing no change, so that repeated runs settle.

`set_time_of` decides whether a file needs a new time with the single test `status.mtime == time`, where `time` is the raw request. `utime` does not store the raw request. It first computes `dos_to_calendar(calendar_to_dos(time))`, and the result is a local time with even seconds. The test and the write therefore use different values whenever the request does not survive the DOS form. A level 2 header stores its stamp as seconds since 1970, so an odd second is quite ordinary there.

Take a request for 12:30:57 on a file last changed the day before. The present code finds the times different and `utime` sets 12:30:56. On a second run `status.mtime` is 12:30:56 and `time` is still 12:30:57, so the test fails again. The file is opened for writing, gets the time it already has, and is reported according to the reason as if something had changed. This repeats on every run. With the new test, the second run compares 12:30:56 with the kept form of the request, also 12:30:56, and takes the branch that says no change is necessary. A request for 12:30:56 behaves the same before and after, because its kept form is the request itself.

The comparison has to use exactly the conversion that `utime` applies, so I put that conversion into a small local function, `time_as_kept`, and call it from both places. Masking off the low bit of the second would be shorter, but it would miss the other thing the DOS form does: a year before 1980 becomes 1980. Such a request has the same problem and settles in the same way. Rounding the request before it reaches `set_time_of` would also be possible, but each source of a time would then have to remember to do it.

I keep the exact comparison next to the new one. A file at 12:30:57 with a request for 12:30:57 is left alone today, and the existing comment says that this is intended. Comparing only the kept form would move that file to 12:30:56. The signatures stay as they are, so `file_close` and its callers in the edit, rename and replace code need no change. Those callers have probably just written the file in most cases, so its current time rarely matches the saved one and their reports should seldom be affected.

One side effect is worth knowing. A file that cannot be opened for writing but already has the kept time now gives 0, where `utime` used to fail on the open. That fits the documented result, which is 0 when the file has the time afterwards. A test should request an odd second twice and expect the no-change message the second time, with the modification time still at the even second. It should also cover a file already at the exact odd second, which must stay there, and a request before 1980 made twice.

@@ -2,9 +2,10 @@
  * Converts between packed DOS date-and-time stamps and calendar time, and gives archive files
  * their modification times. A requested time comes from the member headers, from the command-line
  * argument or from a status saved before an edit. It then goes through one routine that skips a
- * file already at that time, calls utime otherwise and reports according to the reason. utime
- * passes the time through the DOS form first, so what reaches the file is a local time with even
- * seconds. The settings and the three report flags decide which messages appear.
+ * file already at that time or at the time utime would make of it, calls utime otherwise and
+ * reports according to the reason. utime passes the time through the DOS form first, so what
+ * reaches the file is a local time with even seconds. The settings and the three report flags
+ * decide which messages appear.
  */
 #include "lzh/timestamp.h"
 
@@ -69,10 +70,18 @@
                     int((t >> 5) & 0x3F), int(t & 0x1F));
 }
 
+// The time a file has after utime was asked for the given one: what is left of it in a DOS stamp.
+// An odd second drops to the even one below, so a request for 57 leaves the file at 56, and a year
+// before 1980 becomes 1980. utime and the check for a file that needs no change both use this, so
+// that they agree on the result.
+int64_t time_as_kept(int64_t time) {
+    return dos_to_calendar(calendar_to_dos(time));
+}
+
 }  // namespace
 
 int utime(const char* path, int64_t time) {
-    int64_t kept = dos_to_calendar(calendar_to_dos(time));
+    int64_t kept = time_as_kept(time);
     host::File file;
     if (!file.open(path, host::Mode::write_existing)) {
         err("utime : ");
@@ -93,9 +102,14 @@
 int set_time_of(const char* path, const host::FileStatus& status, int64_t time,
                 StampReason reason, int threshold) {
     int v = Settings.verbosity;
-    // Compared before utime rounds to even seconds, so a file whose odd-second time equals the
-    // request is left alone. None of the reports by reason below are given then.
-    if (status.mtime == time) {
+    // A file with exactly the requested time is left alone even when its second is odd; utime
+    // would move it to the even second below.
+    const bool exact = status.mtime == time;
+    // A file at the time utime would give it is left alone too. Otherwise a request with an odd
+    // second would set the same even second, and report a change, on every run.
+    const bool as_kept = status.mtime == time_as_kept(time);
+    // None of the reports by reason below are given in either case.
+    if (exact || as_kept) {
         if (v > threshold || v > 3)
             out("%s: %s\t : タイムスタンプの変更は不必要です。\n", program_name, path);
         return 0;
